The guidance catalog tests look closely at the first stored record and much less closely at the others. The stored-text test claims that any change to indentation, key order or line ends fails, yet swapping two fields in a later record would still pass. These tests also never show that a catalog with a wrong guidance reference or a cut-off end is refused, or that the lookups by smell and by reference lead to the right record. Please cover these for every record and all three packs, so that a damaged catalog cannot slip through. Keep the present checks.

The comment above the stored-text test promises more than the test does. It says that any change to indentation, key order or line ends in the stored catalog fails. The assertions count 263 line feeds and 263 carriage returns, rule out the pair "\n\r", and compare the beginning and the end of the text. The beginning stops at the first item of long-method, so the field layout is compared byte for byte in that record alone.

A concrete case shows the hole. Suppose the version and provenance lines of the large-class record change places. Both counts are still 263, the text still starts with the long-method record, and it still ends with the same closing brackets. Every assertion in the test passes, although the key order has changed, which is exactly what the comment says cannot happen.

To close this I want to compare the opening of each record, from its opening brace to the quote that starts its first item. That stretch is fully predictable: the reference, the smell id, version 1, the provenance, the page address, the check date and the start of the items array. For the swapped large-class record the search for the expected opening returns npos, and the assertion stops with that smell id in its message.

I search for each opening from the end of the previous match instead of from the start of the text. That pins the order of the records in the stored text as well, because a record that has moved ahead of its predecessor is no longer found. The expected order is the one in the table that the first test already holds.

That table is local to the first test, so I have to make it reachable from the others. Copying 23 rows would give two lists that can drift apart. I move the Row struct to namespace scope and let a small function, expected_rows, return a static vector. The rows keep their text and their indentation inside the function, and the first test binds a reference called rows, so its loop goes on as before.

I considered going further and rebuilding the whole catalog text from the loaded records, then comparing it in one go. That would mean writing a JSON string escaper in the test, because an item may contain characters that need escaping. A mistake in the escaper would look like a fault in the catalog. Comparing the openings needs no escaping, since ids, provenances and dates are plain ASCII. The comment has to become more modest in return: it should speak of each record's opening and not of any change anywhere.

For the provenance and the page address in those openings I use AUTHORED_PROVENANCE, QUOTED_PROVENANCE and SMELL_REFERENCE_PREFIX from the guidance header. The first test keeps comparing the loaded records with literal strings, so a change of one of those constants together with the stored text is still noticed there.

The second gap is refusal. The tests here read the stored catalog and find it good, but none gives the program a bad one. registry_from_texts exists for this purpose: it takes the pack text and the catalog text as arguments, so that damaged copies can be checked. A valid record must have a guidance_ref equal to its smell id followed by "@1", so changing that one digit is the smallest damage that has to be refused.

I make that change in every record in turn, not just in one, because a validation loop that stops early would pass a test that damages only the first. For middle-man the reference "middle-man@1" is 12 characters long. The search finds the position of the quote before it, so the digit sits 12 places further on, and the damaged text reads "middle-man@2". The new test expects registry_from_texts to fail on it. Searching with both quotes included keeps the match to the complete reference.

A refusal test can pass for the wrong reason, for instance when the pack text itself does not load. I therefore load the undamaged catalog through the same function first and assert that it succeeds. Only after that does a failure say something about the damage. The same test also passes half of the stored text, which cannot be a complete JSON document, and expects a refusal.

I do not compare the messages of these refusals. validate_guidance has a documented message that names the smell, but registry_from_texts may add context of its own, and the wording for broken JSON probably comes from the parser. Pinning either would be a guess, whereas the refusal itself follows from the documented validation.

The third gap is the lookups. guidance_for_smell and guidance_for_ref both return the first matching record, and a miss counts as an internal error. In the first test I compare addresses, so each lookup has to return the very record under inspection. If a smell id occurred twice, the later record would fail, because the lookup returns the earlier one. I pass the record's own id and reference, so a wrong id in the catalog shows up as a failed comparison and does not become a lookup miss that might end the run.

That covers the route from the catalog's side only. A finding starts from a rule, so I also go through the rules of each pack, look up the record for rule.smell, and check that the smell id plus "@1" leads to the same record. Registry validation should guarantee that the record exists, so these calls are safe on a loaded registry. The smell's id is compared as well, so a lookup that returned some other record would fail with the pack and rule named.

With three tests going over the packs, the list of rust-v1, python-v1 and typescript-v1 gets one constant, ALL_PACKS, which the contract-document test uses too; it visits the same packs in the same order. That test also uses std::optional directly, so I include its header here instead of relying on another one to bring it in. Loading the registry once per record and pack means a few dozen loads of small texts, which I expect to be cheap. No production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,16 +22,17 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The 23 records must follow the rows in order. Each has reference "<smell>@1", version 1 and the
-// provenance the authored flag picks. Every item must be 66 to 264 characters long, on one line,
-// with no edge blanks and no ASCII apostrophe.
-TEST(RegistryGuidanceCatalog, RecordsFollowTheCanonicalOrderWithTheirProvenanceAndItemCounts) {
-    struct Row {
-        std::string_view smell_id;
-        bool authored;
-        std::size_t items;
-    };
-    const std::vector<Row> rows = {
+constexpr std::string_view ALL_PACKS[] = {"rust-v1", "python-v1", "typescript-v1"};
+
+struct Row {
+    std::string_view smell_id;
+    bool authored;
+    std::size_t items;
+};
+
+// What the catalog must hold: one row for each record, in catalog order.
+const std::vector<Row>& expected_rows() {
+    static const std::vector<Row> rows = {
         {"long-method", true, 1},
         {"large-class", true, 1},
         {"primitive-obsession", true, 1},
@@ -55,6 +57,14 @@
         {"message-chains", false, 1},
         {"middle-man", false, 2},
     };
+    return rows;
+}
+
+// The 23 records must follow the rows in order. Each has reference "<smell>@1", version 1 and the
+// provenance the authored flag picks. Every item must be 66 to 264 characters long, on one line,
+// with no edge blanks and no ASCII apostrophe.
+TEST(RegistryGuidanceCatalog, RecordsFollowTheCanonicalOrderWithTheirProvenanceAndItemCounts) {
+    const std::vector<Row>& rows = expected_rows();
     // Any pack would do; RegistryPacks checks that all three packs carry the same catalog.
     Result<Registry> loaded = registry("python-v1");
     ASSERT_TRUE(loaded) << loaded.error();
@@ -71,6 +81,9 @@
         EXPECT_EQ(record.checked_on, "2026-09-25");
         EXPECT_EQ(record.provenance, rows[i].authored ? "varkle_authored" : "public_catalog_summary");
         EXPECT_EQ(record.items.size(), rows[i].items);
+        // Both lookups return the first match, so a repeated id or reference fails here.
+        EXPECT_EQ(&guidance_for_smell(records, record.smell_id), &record);
+        EXPECT_EQ(&guidance_for_ref(records, record.guidance_ref), &record);
         for (const std::string& item : record.items) {
             // The bounds count characters, not bytes, so a typographic apostrophe adds one to the
             // length, not three.
@@ -85,8 +98,9 @@
     }
 }
 
-// Counts line feeds and carriage returns and checks the head and tail byte for byte. Any change to
-// indentation, key order or line ends in the stored catalog fails here.
+// Counts line feeds and carriage returns and checks the head, the tail and the opening of every
+// record byte for byte. A record's opening runs from its brace to its first item; any change to the
+// indentation, key order or line ends in it fails here.
 TEST(RegistryGuidanceCatalog, StoredTextIsTheTwoBlankPrettyPrintingWithCrlfLineEnds) {
     const std::string text(guidance_catalog_json());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 263);
@@ -98,16 +112,53 @@
                                  "      \"provenance\": \"varkle_authored\",\r\n"
                                  "      \"source_url\": \"https://refactoring.guru/smells/long-method\",\r\n"
                                  "      \"checked_on\": \"2026-09-25\",\r\n      \"items\": [\r\n        \""));
+    // Searching on from the end of the last match pins the order of the records too.
+    std::size_t at = 0;
+    for (const Row& row : expected_rows()) {
+        const std::string id(row.smell_id);
+        const std::string provenance(row.authored ? AUTHORED_PROVENANCE : QUOTED_PROVENANCE);
+        const std::string opening = "    {\r\n      \"guidance_ref\": \"" + id + "@1\",\r\n" +
+                                    "      \"smell_id\": \"" + id + "\",\r\n      \"version\": 1,\r\n" +
+                                    "      \"provenance\": \"" + provenance + "\",\r\n" +
+                                    "      \"source_url\": \"" + std::string(SMELL_REFERENCE_PREFIX) + id + "\",\r\n" +
+                                    "      \"checked_on\": \"2026-09-25\",\r\n      \"items\": [\r\n        \"";
+        at = text.find(opening, at);
+        ASSERT_NE(at, std::string::npos) << id;
+        at += opening.size();
+    }
     EXPECT_TRUE(text.ends_with("\"\r\n      ]\r\n    }\r\n  ]\r\n}\r\n"));
     // Non-ASCII characters are written as they are.
     EXPECT_NE(text.find("\u2019"), std::string::npos);
     EXPECT_EQ(text.find("\\u"), std::string::npos);
 }
 
+// One wrong reference, in whichever record, or a text cut short must be refused with every pack.
+TEST(RegistryGuidanceCatalog, EveryPackRefusesACatalogWithAWrongReferenceOrACutEnd) {
+    const std::string stored(guidance_catalog_json());
+    for (std::string_view pack : ALL_PACKS) {
+        SCOPED_TRACE(pack);
+        Result<std::string_view> pack_text = registry_json(pack);
+        ASSERT_TRUE(pack_text) << pack_text.error();
+        // The undamaged text must load, or the refusals below would say nothing about the damage.
+        Result<Registry> intact = registry_from_texts(pack, *pack_text, stored);
+        ASSERT_TRUE(intact) << intact.error();
+        for (const Row& row : expected_rows()) {
+            const std::string reference = std::string(row.smell_id) + "@1";
+            std::string damaged = stored;
+            const std::size_t quote = damaged.find("\"" + reference + "\"");
+            ASSERT_NE(quote, std::string::npos) << reference;
+            // The reference starts one past the quote, so this is its last character, the version.
+            damaged[quote + reference.size()] = '2';
+            EXPECT_FALSE(registry_from_texts(pack, *pack_text, damaged)) << reference;
+        }
+        EXPECT_FALSE(registry_from_texts(pack, *pack_text, stored.substr(0, stored.size() / 2)));
+    }
+}
+
 // Each rule's contract anchor must appear exactly once, directly followed by a heading with the
 // rule id. The document must hold as many anchors as the pack has rules.
 TEST(RegistryGuidanceCatalog, EveryRuleHasOneAnchoredSectionInItsLanguagesContractDocument) {
-    for (std::string_view pack : {"rust-v1", "python-v1", "typescript-v1"}) {
+    for (std::string_view pack : ALL_PACKS) {
         Result<Registry> loaded = registry(pack);
         ASSERT_TRUE(loaded) << loaded.error();
         // The document path comes from the pack's language name, so each pack is checked against
@@ -131,5 +182,18 @@
     }
 }
 
+// A rule's smell must lead to the record of that smell, and the record's reference back to it.
+TEST(RegistryGuidanceCatalog, EveryRuleOfEveryPackFindsTheRecordOfItsSmell) {
+    for (std::string_view pack : ALL_PACKS) {
+        Result<Registry> loaded = registry(pack);
+        ASSERT_TRUE(loaded) << loaded.error();
+        for (const Rule& rule : loaded->rules) {
+            const WhenToIgnore& record = guidance_for_smell(loaded->guidance_catalog, rule.smell);
+            EXPECT_EQ(record.smell_id, rule.smell) << pack << ": " << rule.id;
+            EXPECT_EQ(&guidance_for_ref(loaded->guidance_catalog, rule.smell + "@1"), &record) << pack << ": " << rule.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varkle::policy
